The JSON text code repeats the same bookkeeping wherever it needs a value's source text. It peeks to skip white space, remembers the reader's offset, consumes the value, then asks for the text since that offset. The order of these steps matters, yet nothing but a comment protects it, and a slip would pass on the wrong text. Please make reading a RawJson, and copying strings and numbers to the Writer, obtain a value's text in one clear step. Stored text, written output, depth checks and errors must stay exactly as they are today.

The awkward idiom here is a four-step sequence: peek, take the offset, consume, then call text_since with the saved offset. Kind<RawJson>::read spells it out with a bare r.peek() whose result is discarded, and copy_value spells it out again with a start variable set at the top and used much further down, in the string and number cases. The bare peek looks like a leftover, but it skips white space so that the offset lands on the value's first character.

The cause is that check_value consumes a whole value and returns nothing. It already begins with a peek, so it passes through the exact position that its caller needs, and then forgets it. The caller therefore has to peek first and save the offset itself. In copy_value, the string and number cases also repeat the same read calls that check_value makes for those two kinds.

So I let the checking function return the source text of the value it has just consumed, and I rename it take_value_text, because it now does more than check. "Take" matches take_null, which also consumes what it reports. The function saves the offset right after its own peek, breaks out of each switch case instead of returning, and ends with r.text_since(start). The order of the steps then lives in one function and no longer depends on each caller.

I considered a small helper that accepts a callable and wraps the offset handling around it. That would keep the bookkeeping in one place too, but each caller would still pass a lambda repeating the read call for its kind, which is harder to follow than a function that returns text. I also considered having Kind<RawJson>::read copy the value through a compact Writer, which would need no offset at all. However, the Writer escapes raw DEL and C1 control characters inside strings, so some stored texts would differ from what the sender wrote, and I rule that out.

Take the input `  {"a": 1.50}` with two leading spaces. At present the peek in Kind<RawJson>::read moves to offset 2, start becomes 2, check_value consumes the object, and text_since(2) gives `{"a": 1.50}`, which goes to without_white_space. With the new lines the peek inside take_value_text stops at the same offset 2 and the function returns the same `{"a": 1.50}`. When copy_value meets the number `1.50` at offset 5 of the stored text, the raw_scalar call receives `1.50` both before and after, so the number's spelling survives.

The recursion needs a brief look. For arrays and objects the function calls itself on each element and ignores the returned view, which costs one substr per nested value and allocates nothing. The outer start is a local of its own call, so nested calls cannot disturb it. In copy_value the strings and numbers are now peeked twice, but the second peek finds no white space left to skip and returns the same kind. The returned view refers to the document's text rather than to the reader's scratch buffer, so handing it straight to the Writer is safe.

Failures keep their behaviour. In Kind<RawJson>::read the assignment to v.text_ still happens only after the whole value has been consumed, so an exception leaves the text empty, as the comment there promises; that comment only needs the new function name. The reader calls and their expected-type texts such as "a number" and "a sequence" stay as they are, so messages and positions do not move. The comment above copy_value explains the start offset, which no longer exists there, so it has to describe the new call instead.

No signature outside the unnamed namespace changes, so code that calls RawJson::from_text is unaffected. A test worth having stores a value with leading and inner white space and expects the tidy text, and copies an array holding `1.50` and a string with an escape, expecting both tokens unchanged in compact and pretty layouts. Existing tests probably cover part of that already, and since results must not move, they should pass as they stand.

@@ -13,24 +13,28 @@
 namespace kelvra::jio {
 namespace {
 
-// Reads one value through the reader's checks (depth limit included), building nothing.
-void check_value(Reader& r) {
-    switch (r.peek()) {
-        case Next::null: r.take_null(); return;
-        case Next::boolean: r.read_bool(); return;
-        case Next::string: r.read_string_view(); return;
-        case Next::number: r.read_number("a number"); return;
+// Reads one value through the reader's checks (depth limit included), building nothing, and
+// returns its source text. The peek comes first, so white space before the value is left out.
+std::string_view take_value_text(Reader& r) {
+    const Next next = r.peek();
+    const std::size_t start = r.offset();
+    switch (next) {
+        case Next::null: r.take_null(); break;
+        case Next::boolean: r.read_bool(); break;
+        case Next::string: r.read_string_view(); break;
+        case Next::number: r.read_number("a number"); break;
         case Next::array:
             r.begin_array("a sequence");
-            while (r.has_element()) check_value(r);
-            return;
+            while (r.has_element()) take_value_text(r);
+            break;
         case Next::object: {
             r.begin_object("a map");
             std::string_view key;
-            while (r.next_key(key)) check_value(r);
-            return;
+            while (r.next_key(key)) take_value_text(r);
+            break;
         }
     }
+    return r.text_since(start);
 }
 
 // The text without the white space between tokens; a checked text, so every quote
@@ -63,13 +67,10 @@
 
 void Kind<RawJson>::read(Reader& r, RawJson& v) {
     v.text_.clear();
-    // A null is held as empty text. The text is also still empty if check_value throws, since it
-    // is assigned only after the whole value has passed.
+    // A null is held as empty text. The text is also still empty if take_value_text throws, since
+    // it is assigned only after the whole value has passed.
     if (r.take_null()) return;
-    r.peek();
-    const std::size_t start = r.offset();
-    check_value(r);
-    v.text_ = without_white_space(r.text_since(start));
+    v.text_ = without_white_space(take_value_text(r));
 }
 
 void Kind<RawJson>::write(Writer& w, const RawJson& v) {
@@ -104,26 +105,18 @@
 }
 
 // Strings, numbers and names are passed on as their source text, so a number such as 1.50 is not
-// reformatted by way of a double. The start offset is taken before the token is consumed, which
-// lets text_since(start) return that token. Brackets go through the Writer's own calls, so one
-// stored text can be written compact or pretty.
+// reformatted by way of a double; take_value_text consumes a string or number and returns that
+// text. Brackets go through the Writer's own calls, so one stored text can be written compact or
+// pretty.
 void copy_value(Reader& r, Writer& w) {
-    const Next next = r.peek();
-    const std::size_t start = r.offset();
-    switch (next) {
+    switch (r.peek()) {
         case Next::null:
             r.take_null();
             w.null();
             return;
         case Next::boolean: w.boolean(r.read_bool()); return;
-        case Next::string:
-            r.read_string_view();
-            w.raw_string(r.text_since(start));
-            return;
-        case Next::number:
-            r.read_number("a number");
-            w.raw_scalar(r.text_since(start));
-            return;
+        case Next::string: w.raw_string(take_value_text(r)); return;
+        case Next::number: w.raw_scalar(take_value_text(r)); return;
         case Next::array:
             r.begin_array("a sequence");
             w.begin_array();
